Some of the verification progress tests cope badly when something they depend on is broken. If the backup that prepares the store fails, the test bodies still run and fail later for confusing reasons. If the command line never starts the blocked tool, the test that releases it can hang forever instead of failing. The check that nothing is shown over pipes also passes for a tool that fails quietly. Please make these situations show up promptly as clear test failures, so that a broken build neither stalls the run nor slips through.

The fixture prepares its store in the constructor and checks the backup with `EXPECT_EQ`, which records a failure and lets everything continue. The test body therefore runs even when there is no image. A body that calls `image()` then dies on the exception from `at(0)`, which says nothing about the backup. The test with the FIFO does not call `image()`, so it goes on to wait for a bar that has no reason to appear.

That test has the more serious problem. It releases the script with `shell("echo go > gate")`, and opening a FIFO for writing blocks until some process opens it for reading. The only reader is the script that stands in for the tool. Suppose the backup fails and the store is empty: `stashwickctl verify --all` has nothing to verify, so it probably never starts the script. `expect` reports that the 50% bar is missing, and unless it also throws, which I still have to check, the shell then blocks in its open with no reader to come. One ordinary failure turns into a hung run.

For the fixture, I move the preparation into `SetUp()`, because `ASSERT_EQ` needs a function that returns void and does not compile in a constructor. GoogleTest skips the body after a fatal failure in `SetUp()`, so the first message is the backup's status with its errors. I also assert that the store holds exactly one image. That is what the class comment already promises, and it catches a backup that exits with 0 but writes nothing. `AgentWorld` declares no `SetUp()` of its own, so nothing is bypassed.

For the FIFO, I considered releasing the script only if `expect` succeeded, but a script that dies after printing its percentage would still leave the writer without a reader. Opening the FIFO briefly for reading and writing at the moment of release is no better. The script prints 50% before it opens the gate, so the line could be written and lost again before the script gets there. The test should instead hold one descriptor opened with `O_RDWR` from before the command line starts until the end. Linux allows this on a FIFO and does not block in the open.

With that descriptor held, the script's open for reading returns at once and its `read` blocks until data arrives, so the bar is still observed while the tool is stuck. Writing `"go\n"` puts three bytes into the pipe buffer, where they stay until they are read. If the script runs, it reads `go` and executes the real tool as before. If it never started, `write` still returns 3 and the test moves on to `wait()` and the check of the output, which report what is wrong.

The descriptor needs `O_CLOEXEC`. Otherwise the started programs would inherit a write end, and the script could never see end of file. `FileDescriptor` closes it at the end of the scope, and because it is declared before `verify`, the program is destroyed first. A script left over at that point gets end of file from `read`. Under the present text it would then go on to run the real tool while the temporary folder is being removed, so I let it exit with 1 when `read` fails.

The pipe test has the opposite weakness, because it can pass when it should not. For the direct run of the tool it checks only for empty output and for errors without a percent sign. A tool that exits with 1 and writes `cannot open image` satisfies both checks today. With the status compared to 0, the same outcome fails and prints that error text. I check the status of `ctl` too, since a printed `STICK/1: sound` together with a nonzero status would be a contradiction worth catching.

The existing expectations about text all stay, and the new ones follow from them: a sound image should verify with status 0 over pipes just as it does on a terminal. To confirm the change, I would temporarily make the backup fail and see each test stop in `SetUp()`. I would then replace the script with one that exits immediately, and see the gate test fail without getting stuck at the release.

@@ -1,9 +1,12 @@
 // What people at a terminal, and programs that follow, see of a verification under way.
 
+#include <fcntl.h>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include "platform/posix/file_descriptor.h"
 #include "tests/e2e/agent_world.h"
 
 namespace {
@@ -14,15 +17,17 @@
 using testing::Not;
 
 // Each test starts after one successful backup of the folder "STICK", so its store holds one
-// image.
+// image. If the backup fails, the test ends there and its body does not run.
 class VerifyProgress : public AgentWorld {
  protected:
-  VerifyProgress() {
+  // Not in the constructor, where ASSERT_EQ cannot be used.
+  void SetUp() override {
     const auto backup = backUp({makeStick("STICK")});
-    EXPECT_EQ(backup.status, 0) << backup.errors;
+    ASSERT_EQ(backup.status, 0) << backup.errors;
+    ASSERT_EQ(imagesOf("STICK").size(), 1u) << backup.errors;
   }
 
-  // at(0) throws if the backup left no image in the store.
+  // SetUp has made sure that there is one.
   std::string image() const { return imagesOf("STICK").at(0); }
   const std::string hdiutil = fs::path(CTL_PROGRAM).parent_path().parent_path() / "libexec/stashwick/hdiutil";
 };
@@ -38,11 +43,14 @@
 
 TEST_F(VerifyProgress, isNotShownElsewhere) {
   // Over pipes, the tool writes no output and no percentages among its errors, and the command
-  // line's verify prints only the result.
+  // line's verify prints only the result. The statuses tell this silence from that of a program
+  // that failed.
   const auto verify = outcomeOf(*start({hdiutil, "verify", image()}));
+  EXPECT_EQ(verify.status, 0) << verify.errors;
   EXPECT_EQ(verify.output, "");
   EXPECT_THAT(verify.errors, Not(HasSubstr("%")));
   const auto run = ctl({"verify", "--all"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, "STICK/1: sound\n");
   EXPECT_EQ(run.errors, "");
 }
@@ -62,18 +70,27 @@
   fs::create_directories(temporary / "app/bin");
   fs::copy_file(CTL_PROGRAM, temporary / "app/bin/stashwickctl");
   ASSERT_EQ(::mkfifo((temporary / "gate").c_str(), 0600), 0);
+  // The test holds the FIFO open for both reading and writing, so that writing to it never waits
+  // for the script to open it. The programs started below do not inherit the descriptor.
+  const platform::posix::FileDescriptor gate(
+      ::open((temporary / "gate").c_str(), O_RDWR | O_CLOEXEC));
+  ASSERT_GE(gate.get(), 0);
   // The script reports 50% on descriptor 3 and then blocks reading the FIFO until something writes
-  // to it. After that it runs the packaged tool with the same arguments.
+  // to it. After that it runs the packaged tool with the same arguments. If the test ends first,
+  // the script reads the end of the file and gives up.
   const auto tool = temporary.write("app/libexec/stashwick/hdiutil",
                                     "#!/bin/sh\nprintf 'PERCENT:50.000000\\n' >&3\nread go <\"" +
-                                        temporary / "gate" + "\"\nexec \"" + hdiutil + "\" \"$@\"\n");
+                                        temporary / "gate" + "\" || exit 1\nexec \"" + hdiutil +
+                                        "\" \"$@\"\n");
   fs::permissions(tool, fs::perms::owner_all);
   const auto verify =
       start({temporary / "app/bin/stashwickctl", "verify", "--all"}, Program::Screen::terminal);
   // The bar must show 50% while the script is still blocked.
   verify->expect("Verifying STICK/1 [############            ] 50% 0:0");
-  // Writing a line to the FIFO lets the script go on to the real verification.
-  EXPECT_EQ(shell("echo go > gate").status, 0);
+  // Writing a line to the FIFO lets the script go on to the real verification. The line stays in
+  // the FIFO until the script reads it, and if no script runs, the checks below still get their
+  // turn.
+  EXPECT_EQ(::write(gate.get(), "go\n", 3), 3);
   EXPECT_EQ(verify->wait(), 0);
   EXPECT_THAT(verify->output(), EndsWith("STICK/1: sound\r\n"));
 }
